A child element handed out by get_sub_document is meant to be an XML text of its own, but namespaces declared on the elements around it get lost. A child `p:a` whose prefix is declared on its parent comes out with an undeclared prefix. When that text is loaded again, its top element is found only as `p:a`, not as `a`, as it is in the whole document. Each sub-document should carry the namespace declarations in force where it stood, including those that only attribute values use, so that it reads the same by itself. Children that inherit no namespaces should come out unchanged.

get_sub_document hands the next child element to xmlNodeDump and copies the resulting buffer into `document`. xmlNodeDump writes an element's name, the declarations in that element's own nsDef list, its attributes and its content. It does not look at the parent elements. If a prefix is declared further up, the dumped text uses that prefix without declaring it.

That contradicts the purpose of the function, because the header promises the child as an XML text of its own. The loss is also easy to miss. libxml2 treats an undeclared prefix as a namespace error and not as a well-formedness error, so a later set_document on such a text still succeeds.

What changes is the name. When a prefix is bound, libxml2 stores the local part in `node->name` and keeps the prefix in the namespace. When the prefix is unbound, it stores the whole qualified name. is_named compares `node->name` with the wanted name, so the same element has one name in the whole document and another in its sub-document.

Take `<r xmlns:p="urn:x"><p:a><p:b>1</p:b></p:a></r>` with the cursor in `r`. Today the call gives `<p:a><p:b>1</p:b></p:a>`. After loading that text, looking for `a` finds nothing, while `p:a` matches. With the declaration carried along, the call gives `<p:a xmlns:p="urn:x"><p:b>1</p:b></p:a>`, and `a` is found just as in the whole document.

The reverse is a visible consequence. Code that has adapted to today's texts by asking for `p:a` in a sub-document will no longer find it there and has to ask for `a`. That is the behaviour the task wants, but I still have to check whether any caller does this.

I want every declaration in force, not merely those that element and attribute names use. A prefix can also stand inside a value, as in `xsi:type="xs:string"`, and libxml2 treats that value as plain text. A selection based on names would drop `xs` and leave the value without meaning. The price is that some texts carry a declaration they do not need, which is harmless.

To find the declarations, I walk from the child's parent upwards and read each nsDef. The nearest declaration of a prefix wins, so I skip a prefix that the child declares itself or that a nearer ancestor has already supplied. xmlGetNsList does a similar walk, but it returns null both when there are no declarations and when memory runs out. It also includes the child's own declarations, which I would have to filter out. A short walk into a std::vector avoids both problems.

An ancestor with `xmlns=""` needs care, because it takes the default namespace back. It has to hide an outer default during the walk, but there is no point in writing it on the sub-document, where no default namespace is in force anyway. I therefore collect it like any other declaration and erase entries with an empty href only after the walk is complete. Erasing them earlier would let the outer default through and move unprefixed elements into a namespace they were never in.

For example, in `<r xmlns="urn:x" xmlns:p="urn:y"><m xmlns=""><c p:k="1"/></m></r>` with the cursor in `m`, today's text is `<c p:k="1"/>`. The new text is `<c xmlns:p="urn:y" p:k="1"/>`. The prefix `p` is declared, and `urn:x` rightly does not appear.

There are several ways to get the declarations into the text. Splicing them into the dumped string would require finding the end of the start tag's name and escaping the URIs by hand, which the library already does. Copying the subtree with xmlDocCopyNode and declaring them on the copy would duplicate every child merely to write it once. Calling xmlNewNs on the real element would leave additional declarations in the tree for as long as the document lives.

Instead, I attach the declarations to the element only while it is being written. LentNamespaces holds plain xmlNs copies in a vector, links them behind the element's own list, and restores the terminating null in its destructor. The href and prefix strings still belong to the ancestors, which outlive the dump, so nothing is allocated through libxml2 and nothing has to be freed through it. The vector is not resized after linking, so the pointers into it stay valid. The destructor matters because a leftover link would make xmlFreeDoc try to free memory that the vector owns.

The dump moves into write_alone, which keeps the lending and the buffer in one scope. The buffer gets a unique_ptr with its own deleter, in the same way as the parser context, so it is freed even if assigning the string throws. If xmlNodeDump returns a negative value, `document` keeps its old content and the result is false, as today. get_sub_document still moves next_child_ on afterwards in that case.

The upward walk needs the rule that outof_element already applies: the parent of the top element is the document node, and this is not an element. I put that rule into parent_element and use it in both places. outof_element still ends up before the top when it leaves the top element, because it still passes a null pointer to move_to there.

Tests should pin down the prefix example by loading the sub-document and entering `a`. They should also cover a default namespace from the parent, a prefix redeclared on a nearer ancestor and on the child itself, the `xmlns=""` case, and a prefix that occurs only in an attribute value. Two siblings handed out one after the other should each carry the declarations exactly once, since each is lent them only while it is being written. A document without namespaces should give the same text as before, since the vector is then empty and the element's list is left as it was.

@@ -4,6 +4,8 @@
  * outof_element move the cursor down by name and up to the parent, and move_to restarts
  * next_child_ each time. A parse fault goes into the caller's Xml::Failure, either from the entity
  * hook or from the parser's last error.
+ * A child is handed out as a text of its own: the namespaces that it inherits from the elements
+ * around it are declared on it there, so its names mean the same as in the whole document.
  */
 #include "kestin_base/detail/xml_reader.h"
 
@@ -12,8 +14,10 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "kestin_base/strings.h"
 
@@ -29,6 +33,12 @@
     void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
 };
 using Parser = std::unique_ptr<xmlParserCtxt, ReleaseParser>;
+
+// Frees the buffer of a dump, also when copying its text out throws.
+struct ReleaseBuffer {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+using Buffer = std::unique_ptr<xmlBuffer, ReleaseBuffer>;
 
 // The library bounds the expansion of general entities, not of parameter entities.
 void declare_entity(void* context, const xmlChar* name, int type, const xmlChar* public_id,
@@ -74,6 +84,12 @@
     return node->type == XML_ELEMENT_NODE && plain_text(node->name) == name;
 }
 
+// Null for the top element: above it is the document node, which is no element.
+xmlNode* parent_element(const xmlNode* element) {
+    xmlNode* above = element->parent;
+    return above->type == XML_ELEMENT_NODE ? above : nullptr;
+}
+
 xmlNode* find_child(const xmlNode* element, const char* name) {
     // A null element, with the cursor before the top, has no children, so the result is null.
     xmlNode* child = element == nullptr ? nullptr : element->children;
@@ -81,6 +97,20 @@
         child = child->next;
     }
     return child;
+}
+
+// The default namespace has a null prefix, which equals only another null.
+bool same_prefix(const xmlNs& one, const xmlNs& other) {
+    return xmlStrEqual(one.prefix, other.prefix) != 0;
+}
+
+// Whether the element itself, not one around it, declares the prefix of `wanted`.
+bool declares_prefix(const xmlNode* element, const xmlNs& wanted) {
+    const xmlNs* own = element->nsDef;
+    while (own != nullptr && !same_prefix(*own, wanted)) {
+        own = own->next;
+    }
+    return own != nullptr;
 }
 
 std::string text_of(const xmlNode* element) {
@@ -93,6 +123,66 @@
     }
     kestin_string_trim(text, blank_characters);
     return text;
+}
+
+// The declarations that are in force at the element but stand on the elements around it, the
+// nearest first. The strings in them still belong to the tree.
+std::vector<xmlNs> inherited_namespaces(const xmlNode* element) {
+    std::vector<xmlNs> inherited;
+    for (const xmlNode* around = parent_element(element); around != nullptr;
+         around = parent_element(around)) {
+        for (const xmlNs* outer = around->nsDef; outer != nullptr; outer = outer->next) {
+            // Of several declarations of a prefix, the nearest one hides the others.
+            const bool hidden =
+                declares_prefix(element, *outer) ||
+                std::any_of(inherited.begin(), inherited.end(),
+                            [outer](const xmlNs& nearer) { return same_prefix(nearer, *outer); });
+            if (!hidden) {
+                inherited.push_back(*outer);
+            }
+        }
+    }
+    // xmlns="" takes the default namespace back. It had to hide the outer ones above, but a text
+    // of its own has no default to take back.
+    std::erase_if(inherited, [](const xmlNs& declared) {
+        return declared.href == nullptr || *declared.href == '\0';
+    });
+    return inherited;
+}
+
+// Declares the inherited namespaces on the element itself, for as long as the object lives. The
+// tree must not be freed meanwhile, since the declarations are the vector's and not the library's.
+class LentNamespaces : private Uncopy {
+  public:
+    explicit LentNamespaces(xmlNode* element)
+        : lent_(inherited_namespaces(element)), end_(&element->nsDef) {
+        while (*end_ != nullptr) {
+            end_ = &(*end_)->next;
+        }
+        xmlNs** last = end_;
+        for (xmlNs& declared : lent_) {
+            declared.next = nullptr;
+            *last = &declared;
+            last = &declared.next;
+        }
+    }
+    ~LentNamespaces() { *end_ = nullptr; }
+
+  private:
+    std::vector<xmlNs> lent_;
+    xmlNs** end_;  // where the element's own declarations end
+};
+
+// Writes the element as a text that can be read without the elements around it. After a false
+// `text` is as it was.
+bool write_alone(xmlDoc* document, xmlNode* element, std::string& text) {
+    const LentNamespaces namespaces(element);
+    const Buffer buffer(xmlBufferCreate());
+    if (xmlNodeDump(buffer.get(), document, element, 0, 0) < 0) {
+        return false;
+    }
+    text = plain_text(xmlBufferContent(buffer.get()));
+    return true;
 }
 
 }  // namespace
@@ -146,10 +236,8 @@
     if (element_ == nullptr) {
         return false;
     }
-    xmlNode* above = element_->parent;
-    // Above the top element is the document node, which is no element, so the cursor goes back to
-    // before the top.
-    move_to(above->type == XML_ELEMENT_NODE ? above : nullptr);
+    // The top element has no parent element, so from there the cursor goes back to before the top.
+    move_to(parent_element(element_));
     return true;
 }
 
@@ -172,12 +260,7 @@
     // Taken before the dump, so sub_document_line tells where the element that was handed out
     // begins.
     sub_document_line_ = static_cast<int>(xmlGetLineNo(next_child_));
-    xmlBuffer* text = xmlBufferCreate();
-    const bool written = xmlNodeDump(text, document_.get(), next_child_, 0, 0) >= 0;
-    if (written) {
-        document = plain_text(xmlBufferContent(text));
-    }
-    xmlBufferFree(text);
+    const bool written = write_alone(document_.get(), next_child_, document);
     // Moves on even when the dump failed, so the next call doesn't return to that child.
     next_child_ = next_child_->next;
     return written;
